The manual step-on matrix is meant to hold one row per stream, but it can have fewer rows than there are streams. Adding a stream then adds a single row at most, and an insertion past the existing rows is refused. Deleting the last stream leaves the shortage as it is. Stages set for a stream without a row are silently lost. After a stream is added at the end, inserted at a valid position, or removed from the end, every remaining stream should have a row. Supplied rows hold no stages, existing rows keep theirs, and saving and the checksum include them.

The rule for this matrix is that row n belongs to stream n, and the comment in `DelLastStream` says the matrix keeps one row per stream. Nothing enforces that rule when the two counts differ. The constructor sizes the matrix from `CDStreams::NumStreams()` at the moment it runs, so streams that join the list later without a hook get no row. The list operations of `CDStreams` change only the list and leave the hooks to the caller, so a configuration load that creates streams after this object would probably produce exactly that state.

The consequence is silent. In the matrix base, `SetAt` ignores a cell outside the matrix and `GetAt` returns -1 for it. If a stream has no row, a stage set for it through `SetAt` is dropped without any message. I therefore treat a short matrix as lost data and not merely as an untidy count.

The stream hooks are where the shortage should be repaired, but today they carry it forward. `AddStream` checks only that the matrix has fewer than 8 rows and then appends one. Suppose the list grows from 3 to 4 streams while the matrix has 1 row. The hook leaves 2 rows, so the streams at positions 2 and 3 have none. The row it appended was meant for the new stream at position 3, but it sits at position 1.

`AddStreamAt` has a second symptom. It compares the position with the stream count, but `InsertRowAt` works on the rows. With 4 streams after the insertion, 1 row and position 2, the position check passes because 2 is not greater than 3. `InsertRowAt` is then asked for index 2 in a matrix of 1 row and refuses, so the hook returns 1 and the matrix still has 1 row. The adapter class drops that result code, so a structure change gives no sign of it.

`DelLastStream` compares the counts but acts only when there are too many rows. If the list drops from 4 streams to 3 and the matrix has 1 row, the test `1 > 3` is false and nothing happens. Deleting a row would indeed be wrong there, because the deleted stream never had one. However, two of the three remaining streams still lack a row, and the hook already has both numbers at hand.

I put the repair in one file-local function, `AddMissingRows`, which appends rows of `kNoStage` until the matrix has as many rows as the number it is given. Appending is the right place for them, since a row's index is its stream's number and the rows that are missing are therefore the ones after the last existing row. Existing rows keep their index and their stages. A matrix that already has enough rows is left alone, and this function never removes a surplus row.

The two hooks that add a stream pass `NumStreams() - 1`. `StructureChange` states that the stream is already counted when the hook runs, so that number is the count of the other streams. They get their rows first, and the new stream's row is then appended or inserted as before. In the example with 4 streams and 1 row, `AddStream` fills the matrix to 3 rows and appends the fourth, so the new stream's row is at index 3. `AddStreamAt(2)` also fills to 3 rows, inserts at index 2 and ends with 4 rows and the result 0.

The order matters in `AddStreamAt`. If I inserted first and filled afterwards, the insertion at index 2 would still be refused. Filling before the insertion also keeps the numbering right, because every row from the position onwards moves up together with its stream. I place the call after the position and maximum checks, so a hook that refuses for either of those reasons still leaves the matrix unchanged.

The comment in `AddStream` makes a promise that I want to keep: for a matrix that already matches, it does not matter whether the count includes the new stream. With 3 rows and a count of either 3 or 4, the target is 2 or 3, so nothing is filled and exactly one row is appended. Setting the matrix straight to `NumStreams()` rows would break this, because a call made with the count still at 3 would add nothing. That is why I fill only up to the other streams.

The limits need a short check. With no streams, `NumStreams() - 1` is -1 and the loop does not run. With 8 streams and 1 row, the matrix is filled to 7 rows and the new row makes 8, so the fill cannot use up the new stream's place. The function also caps its target at `kMaxStreams`. `AddRow` returns nothing, so the loop counts its own steps and does not wait for `GetRowCount` to reach the target; a refused row cannot make it run forever.

I considered filling the matrix at the end of `Load` instead. That would change the checksum of a configuration merely because it was opened, since every cell counts towards it. A structure change alters the configuration anyway, so rows that appear there in the saved section and the checksum are expected. The constructor must stay as it is too, because it can only know the streams that exist when it runs. I do extend its comment to say what happens to streams that come later.

Tests should build the object with 1 stream, add streams to the list without running the hooks, and then run one hook. They should check the row count, that the first row keeps its stages, that the supplied cells are 255, and that `SetAt` on the new stream's row is kept. `AddStreamAt` needs a position past the old rows with result 0, and `DelLastStream` needs the step from 4 streams to 3 with 1 row, which must give 3 rows. Matching matrices should still gain or lose exactly one row.

@@ -2,9 +2,11 @@
  * Holds the manual step-on data, a list of step times and a matrix of stages with a row per
  * stream, and loads, saves and checksums both. When streams come or go, the structure change
  * reaches the adapter class below, which passes it to the static hooks; these find the single
- * object through GetPointer and add, insert or delete a matrix row. Stage changes leave the rows
- * alone and rewrite the cells instead. Some hooks compare against the current stream count, so
- * their result depends on whether that count has already changed.
+ * object through GetPointer and add, insert or delete a matrix row. A matrix with fewer rows than
+ * there are streams gets the missing ones, without stages, when a stream is added or the last one
+ * is deleted. Stage changes leave the rows alone and rewrite the cells instead. Some hooks compare
+ * against the current stream count, so their result depends on whether that count has already
+ * changed.
  */
 #include "facilities/ManStepOn.h"
 
@@ -25,6 +27,19 @@
   ShowDeveloperText(QLatin1String(text), DebugFlags::Gate::PhaseStructure);
 }
 
+// Appends rows without stages until the matrix has one for each of so many streams, at most 8. Row n
+// belongs to stream n, so the rows a short matrix lacks are those after its last one, and the rows
+// it has keep their place and their stages. A matrix with enough rows stays as it is; surplus rows
+// are not removed here.
+void AddMissingRows(CDManStepOn& stepOn, int streams) {
+  const int wanted = std::min<int>(streams, CDManStepOn::kMaxStreams);
+  // AddRow does not tell whether it added the row, so the loop counts its own steps: a refused row
+  // cannot keep it running.
+  for (int row = stepOn.GetRowCount(); row < wanted; ++row) {
+    stepOn.AddRow(CDManStepOn::kNoStage);
+  }
+}
+
 // Turns the virtual calls of a structure change into the static hooks; the result codes of
 // AddStreamAt and DelStreamAt are dropped here.
 class ManStepOnStreamHooks final : public StructureChange {
@@ -38,7 +53,9 @@
 }  // namespace
 
 // The field map keeps the address of m_stepTimes, so a loaded line lands in the member itself. The
-// row count is taken from the streams as they stand at construction, at most 8.
+// row count is taken from the streams as they stand at construction, at most 8. Streams that join
+// the list later without a hook have no row, and SetAt ignores their cells, until AddStream,
+// AddStreamAt or DelLastStream runs and adds the missing rows.
 CDManStepOn::CDManStepOn() : m_stepTimes(kSteps, 0) {
   m_fields.insert(kStepTimesKey, &m_stepTimes);
   SetSize(std::min<int>(CDStreams::NumStreams(), kMaxStreams), kSteps, kNoStage);
@@ -75,12 +92,16 @@
 void CDManStepOn::AddStream() {
   CDManStepOn* stepOn = GetPointer();
   if (!stepOn) return;
-  // The matrix's own rows are counted, so it does not matter here whether the stream count already
-  // includes the new stream.
+  // The matrix's own rows are counted, so the limit does not depend on whether the stream count
+  // already includes the new stream.
   if (stepOn->GetRowCount() >= kMaxStreams) {
     ShowHookMessage("Cannot Add Stream as Number Of Streams is Already At the MAX CDManStepOn::AddStream");
     return;
   }
+  // The other streams get their rows first, so that the new row lands at the new stream's number:
+  // with 4 streams now and 1 row, rows 1 and 2 are filled in and the new stream gets row 3. Where
+  // no row is missing, one row is added whether the count includes the new stream or not.
+  AddMissingRows(*stepOn, CDStreams::NumStreams() - 1);
   stepOn->AddRow(kNoStage);
 }
 
@@ -99,6 +120,11 @@
     ShowHookMessage("Cannot Add Stream as Number Of Streams is Already At the MAX CDManStepOn::AddStreamAt");
     return 1;
   }
+  // The position was checked against the streams, but the row goes in among the rows. The other
+  // streams get theirs first: with 4 streams now and 1 row, position 2 would otherwise lie past the
+  // end of the matrix and be refused. Filling in before the insertion also lets every later row
+  // move up with its stream.
+  AddMissingRows(*stepOn, CDStreams::NumStreams() - 1);
   return stepOn->InsertRowAt(position, kNoStage);
 }
 
@@ -106,9 +132,17 @@
   // The deleted stream's row goes, the only stream's included: the matrix
   // keeps one row per stream.
   CDManStepOn* stepOn = GetPointer();
+  if (!stepOn) return;
   // Must run after the stream count has dropped: 3 rows and 2 streams lose a row, while 3 rows and
   // 3 streams stay as they are.
-  if (stepOn && stepOn->GetRowCount() > CDStreams::NumStreams()) stepOn->DeleteLastRow();
+  const int streams = CDStreams::NumStreams();
+  if (stepOn->GetRowCount() > streams) {
+    stepOn->DeleteLastRow();
+    return;
+  }
+  // With no row to spare, the deleted stream had none. The streams that remain may lack theirs too:
+  // 1 row and 3 streams become 3 rows.
+  AddMissingRows(*stepOn, streams);
 }
 
 int CDManStepOn::DelStreamAt(std::uint8_t position) {
